When the seeded colour test fails, its output says too little. A reference script that cannot start, crashes or times out shows up only as -1, and a mismatch is traced only by its index. The output should give the reason and the colour's values.

When `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, `run_colour_oracle` returns -1 and says nothing more. A missing interpreter, a crash and a timeout therefore look the same: the caller's `ASSERT_EQ` reports -1 against 0. The comparison loops have a similar gap. `SCOPED_TRACE(i)` prints a bare index, so a failed `EXPECT_NEAR` on X shows two numbers and an index, but not the red, green and blue that produced them. Finding the colour means replaying the generator up to that index.

I report the cause inside `run_colour_oracle`, because the `QProcess` object is local and its `errorString()` is gone once the function returns. Separate return codes would distinguish the causes, but they would lose Qt's text and anything the script wrote to its error output. The return value stays -1 and `ADD_FAILURE` is non-fatal, so the caller still gets its answer. A run that takes this path already fails at the caller's assertion, so no passing run turns into a failing one.

For the traces I split `input` at its newlines and print the line that belongs to the index. That line holds the components and our XYZ values exactly as the script received them, so it can be fed back to the script by hand. Keeping a second vector of colours would repeat data that is already in `input`. The split relies on `input` having one line per colour in index order, which the row-by-row comparison needs as well.

If colour 17 were 200, 180, 160, a mismatch today is traced as `17`. With the new lines the trace reads `colour 17, sent as 200 180 160`, followed by the six XYZ numbers. If `python3` is missing, today's result is just -1; the new output also names the mode and gives Qt's reason for the failed start. The tolerances and comparisons stay as they are, and I see no need for a separate test of the failure text.

@@ -38,8 +38,13 @@
     // Closing the channel gives the script its end of input; a script that reads to the end would
     // otherwise wait until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        // The caller sees the same -1 for a failed start, a crash and a timeout, so the reason is
+        // reported here: Qt's text for the error, then what the script wrote to its error output.
+        ADD_FAILURE() << mode << ": the script did not finish normally: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
         return -1;
+    }
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -194,9 +199,12 @@
     // The loop below indexes the rows directly, so a short answer must stop the test here.
     ASSERT_EQ(d50.size(), 2000u);
     ASSERT_EQ(cct.size(), 2000u);
+    // The line sent for each colour, with its components and both of our XYZ values, so that a
+    // mismatch names the colour and the line can be given to the script again by hand.
+    const QList<QByteArray> sent = input.split('\n');
     int valid = 0;
     for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "colour " << i << ", sent as " << sent[i].toStdString());
         EXPECT_NEAR(ours50[i].X, d50[i][0], 1e-4);
         EXPECT_NEAR(ours50[i].Y, d50[i][1], 1e-4);
         EXPECT_NEAR(ours50[i].Z, d50[i][2], 1e-4);
@@ -224,7 +232,7 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(d65.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "colour " << i << ", sent as " << sent[i].toStdString());
         EXPECT_NEAR(ours65[i].X, d65[i][0], 5e-4);
         EXPECT_NEAR(ours65[i].Y, d65[i][1], 5e-4);
         EXPECT_NEAR(ours65[i].Z, d65[i][2], 5e-4);
